The member table tests never exercise a `via` field, whose setter may run on reading only when the stored value differs from the one the object already holds. If that rule broke, unchanged values would cause setter traffic without any test noticing. Add coverage with a binary round trip: one setter call for a changed value, no further call when the same bytes are read again.

The fixture registers two classes, `Gauge` and `Meter`, and neither has a field of the serial kind `via`. The member table documents that kind with a specific promise: the value is written from `Get_Name()`, read into a copy of the member, and handed to `Set_Name()` only when the copy differs from the member. The neighbouring kind `keptvia` calls its setter on every read, so the two are easy to confuse, and a mix-up in the `via` consumer would pass the present tests.

I add a small class, `Dial`, with a single row `Angle` of type `int32_t`, default 0 and kind `via`. Adding the row to the table of `Gauge` would be shorter, but other checks probably depend on that table's exact rows, and a setter counter shared with another field would blur what is being counted. With a class of its own, `mSets` counts calls to `Set_Angle` and nothing else. `Dial` follows the usual shape of an API object: its `Serialize` sets the serialiser's object, stores the table's fields and then calls `TAV::Abstract::Serialize`. It also gets its own class node and a `RegisterType` call in `SetUp`, because the base's `Serialize` probably looks at the object's type.

The binary serialisers suit this case. They store every value without comparing it to a default, so each read really delivers a value to the `via` logic. In XML a value equal to its default is omitted, which would bring a second rule into the test. A separate `SerialBinaryRead` over the same bytes starts at position 0 again, so the second read needs no rewinding.

Take a source whose `m_Angle` is 90. A new `Dial` starts at 0, so the first read finds a difference, calls `Set_Angle(90)` and leaves `mSets` at 1. The second read finds 90 in the bytes and 90 in the member, so `mSets` has to stay at 1. If the setter ran unconditionally, the counter would reach 2 and the second check would fail. If the value were stored straight into the member, `mSets` would be 0 after the first read and the first check would fail. At present neither fault has a `via` field on which it could show up here.

The kind is also documented as compared, so the test checks that the copy equals the source after the reads, and that it no longer does once `m_Angle` is set to 45 directly. That assignment bypasses the setter on purpose, because the equality is what matters at that point. I do not count getter calls: the documentation says that writing goes through the getter, but not how often it is called, and a test should not fix a number that nobody has promised. Only test code is affected, so no caller of the member table notices anything.

@@ -75,6 +75,28 @@
 TAV_DEFINE_SERIALIZE_OBJECT(Meter, Gauge, TEST_METER_MEMBERS)
 TAV_DEFINE_STATIC_FIELDS(Meter, TEST_METER_MEMBERS)
 
+// A field stored through its accessors whose setter runs on reading only for
+// a value that differs from the member's.
+#define TEST_DIAL_MEMBERS(X, C) X(C, FIELD, Angle, int32_t, 0, via, accessors)
+
+class Dial : public TAV::ApiObject<Dial> {
+ public:
+  TAV_DECLARE_MEMBERS(TEST_DIAL_MEMBERS)
+  TAV_FIELD_EQUALITY(Dial, TEST_DIAL_MEMBERS)
+  void Serialize(TAV::Serial* serial) override {
+    serial->SetThis(*this);
+    TAV_SERIALIZE_FIELDS(TEST_DIAL_MEMBERS)
+    TAV::Abstract::Serialize(serial);
+  }
+  int32_t Get_Angle() const { return m_Angle; }
+  void Set_Angle(int32_t angle) {
+    m_Angle = angle;
+    ++mSets;
+  }
+
+  int mSets = 0;
+};
+
 class MemberTable : public tavtest::SmallAPI {
  protected:
   void SetUp() override {
@@ -82,8 +104,10 @@
     tavtest::NodePtr test = tavtest::AddNode(mAPI->GetRootNode(), Kind::E_namespace, "Test");
     tavtest::AddNode(test, Kind::E_class, "Gauge", "Root.Abstract");
     tavtest::AddNode(test, Kind::E_class, "Meter", "Test.Gauge");
+    tavtest::AddNode(test, Kind::E_class, "Dial", "Root.Abstract");
     mAPI->RegisterType<Gauge>("Test.Gauge");
     mAPI->RegisterType<Meter>("Test.Meter");
+    mAPI->RegisterType<Dial>("Test.Dial");
   }
 
   static TAV::StrongPtr<Gauge> Changed() {
@@ -140,6 +164,25 @@
   copy->Serialize(&reader);
   EXPECT_EQ(*copy, *source);
   EXPECT_EQ(reader.GetSeek(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(MemberTable, AViaFieldIsSetOnlyWhenTheStoredValueDiffers) {
+  TAV::StrongPtr<Dial> source = Dial::Func__New();
+  source->m_Angle = 90;
+  String bytes;
+  TAV::SerialBinaryWrite writer(&bytes);
+  source->Serialize(&writer);
+  TAV::StrongPtr<Dial> copy = Dial::Func__New();
+  TAV::SerialBinaryRead first(&bytes);
+  copy->Serialize(&first);
+  EXPECT_EQ(copy->m_Angle, 90);
+  EXPECT_EQ(copy->mSets, 1);
+  TAV::SerialBinaryRead second(&bytes);
+  copy->Serialize(&second);
+  EXPECT_EQ(copy->mSets, 1);  // the value it already holds: no setter call
+  EXPECT_EQ(*copy, *source);
+  copy->m_Angle = 45;  // the field is compared
+  EXPECT_FALSE(*copy == *source);
 }
 
 TEST_F(MemberTable, EqualityTakesStateButNotLinksAndTheCloneTakesAll) {
